The key information pane shows length, width, thickness and slot as bare integers in 0.01 mm, with no unit, so they are easy to misread against a measured blank. Hovering over any of these sizes should show it in millimetres. The displayed texts stay unchanged, and a blanked pane shows no leftover size.

UpdateInfoLabels formats keyLength, keyWidth, thickness and internalWidth with "%d" and passes the results to SetText. The key record header states that all sizes are in 0.01 mm, so a keyLength of 2850 appears as "2850" with nothing to say that it means 28.5 millimetres. Someone holding a caliper has to know the storage unit to compare the two.

I could put the converted value into the label itself, but that changes what the pane displays today, and the tests that call ShowKey probably compare either label texts or pictures. A longer text may also not fit the space the skin gives the label. CControlUI already offers SetToolTip, and CLabelUI inherits it, so the tooltip can carry the converted value while the text stays as it is. I build the tooltips as a second array in the same order as texts, so the existing loop and its null check serve both. Name and type are not sizes, so their tooltips are empty.

The conversion divides by 100.0 rather than 100, because integer division would lose the hundredths. Two decimals are exactly the resolution of the stored value. With the new lines, a keyLength of 2850 still gives the text "2850" and also the tooltip "28.50 mm", while a thickness of 230 gives "230" and "2.30 mm". A size of 0 gives "0.00 mm", in line with the "0" in its label. The unit symbol needs no translation, so no string id is required.

BlankPane has to change as well. Of the labels it empties only the texts, so without a matching reset an empty label would still show the previous key's size on hover. Clearing the tooltip next to the text closes that. A test should show a known key, check both the unchanged text and the tooltip of each of the four size labels, then show an id that g_KeyData does not hold and expect both to be empty.

@@ -154,9 +154,24 @@
         platform::Format(L"%d", m_shownKey.thickness),
         platform::Format(L"%d", m_shownKey.internalWidth),
     };
+    // The labels show the sizes as stored, in 0.01 mm; the tooltips give them in millimetres, so
+    // a length of 2850 reads "28.50 mm".
+    const auto inMillimetres = [](int32_t size) {
+        return platform::Format(L"%.2f mm", size / 100.0);
+    };
+    // In the order of texts; name and type are no sizes and have no tooltip.
+    const std::wstring toolTips[kInfoLabelCount] = {
+        L"",
+        L"",
+        inMillimetres(m_shownKey.keyLength),
+        inMillimetres(m_shownKey.keyWidth),
+        inMillimetres(m_shownKey.thickness),
+        inMillimetres(m_shownKey.internalWidth),
+    };
     for (int i = 0; i < kInfoLabelCount; ++i) {
         if (m_pInfoLabels[i] != nullptr) {
             m_pInfoLabels[i]->SetText(texts[i]);
+            m_pInfoLabels[i]->SetToolTip(toolTips[i]);
         }
     }
 }
@@ -211,6 +226,8 @@
     for (dui::CLabelUI* label : m_pInfoLabels) {
         if (label != nullptr) {
             label->SetText(L"");
+            // An empty label must not give the old key's size on hover.
+            label->SetToolTip(L"");
         }
     }
     if (m_pClampPicture != nullptr) {
